Rebuilding the clue list can leave an answer entry pointing at a line that is no longer its own. `RefreshClueList` empties the lines, but an entry that gets no line in the new list keeps its `clueItemId` from the previous one. Another clue may now stand on that line, so clicking it can select the wrong run, and selecting the run without a line can highlight a stranger's clue. After a rebuild, an entry without a line should hold `kNotListed`, and a line should lead only to its own entry. Line texts, line order and host notifications should stay as they are.

The link between an answer entry and its clue line is a single number, `clueItemId`, which holds the index that `clueList.AddLine` returned. `RefreshClueList` starts with `clueList.Clear()`, so every index handed out earlier loses its meaning at that moment. The entries are not told, however. The only assignment to `clueItemId` in the section builder sits inside the `if` that runs when `ClueLine` produced a text, so an entry that gets no line keeps whatever number it had.

There are two ways for an entry to miss that assignment. The collecting loop skips entries that have no start square, run in the other direction or have no answer, and `ClueLine` can return nothing when a clue is missing and `showMissing` is false. The first way matters more, because an entry in Create mode can lose its answer while it stays in the answer list, and `game_creator.cpp` does call `RefreshClueList`. Whether the creator code resets the number itself still has to be checked, but the rebuild should not depend on each caller remembering to do so.

Take three entries: A and B are Across, C is Down, and all are answered. The list is the Across header at 0, A at 1, B at 2, the Down header at 3 and C at 4. Now A loses its answer and the list is rebuilt. The Across header is at 0, B at 1, the Down header at 2 and C at 3. Under the present lines B holds 1 and C holds 3, but A also still holds 1.

Two things then go wrong. `OnListSelect(1)` asks `FindEntryByItemId` for 1, and two entries match. That function probably returns the first match in answer-list order, which can be A, so a click on B's clue selects A's run. In the other direction, `SelectLine` called with A's number passes 1 to the list and highlights B's clue, although its own comment promises that a run without a line leaves no line highlighted. With the numbers cleared first, A holds `kNotListed`, `OnListSelect(1)` can find only B, and `SelectLine` passes -1 for A.

A second and shorter-lived inconsistency comes from the order of the work. `AddSection` calls `host.ClueLinesChanged()` at the end of each section, so the host hears about the Across lines while the Down entries still carry numbers from the previous list. If C was at 4 and the Across section grows from two clues to four, the fourth Across entry and C both hold 4 during that first notification. Clearing every number up front removes this overlap as well, because C then holds `kNotListed` until its own section is built.

For that reason I clear the numbers before `clueList.Clear()` and not after it. `Clear` also tells the host, according to its declaration, and a host that looks at the entries during that call should not find numbers that refer to lines already gone. If the numbers go first, no notification during the rebuild can see a number from the old list.

An alternative is to clear the number inside `AddSection`, in an `else` branch for entries without a text. That covers only the missing clue. Entries without an answer never reach that loop, so A in the example would stay wrong. Clearing there would also change what `AddClueSection` promises when it is called alone: its declaration says that the number of an answer without a line is left as it was. With the clearing in `RefreshClueList` that promise still holds, and only a full rebuild starts from nothing.

Another alternative is to make `OnListSelect` stricter, for example by ignoring entries without an answer. That would repair the click and leave the highlight wrong, because `SelectLine` receives only the number and cannot tell whose it is. The number itself is the faulty data, so it has to be corrected where the list is rebuilt.

While doing this I want the conversion between a list index and a `clueItemId` to live in one group of small helpers. Today it is spread over three functions as separate `static_cast` expressions, and each one has to respect the special value on its own. The trap is real: `kNotListed` is `0xFFFFFFFF`, which is exactly what -1 becomes when cast to `std::uint32_t`. If a click below the lines were looked up without the check for a negative item, it would match an entry without a line. After this change more entries can hold that value, so `EntryOnLine` returns null for a negative line and says why in its comment.

The collecting and sorting code moves out of `AddSection` into `EntriesInClueOrder`. The conditions are the same, as are the comparison by row and then column and the use of `std::stable_sort`, so each section lists the same entries in the same order. `AddSection` then reads as header, lines, notification, which makes it easy to see that a number is assigned exactly where a line is appended. The pointers in the returned vector point into `crossword.answers`, and nothing in the loop is meant to grow or shrink that vector, so they remain valid as they do now.

For callers the visible difference is small. After `RefreshClueList`, an entry without a line has `kNotListed`, where it could have had an old index before. `OnListSelect` still returns false for a negative item, for an item that matches no entry and for an entry without a start square, and it still calls `SelectSquare` with `false` as the last argument. `std::string`, `std::vector`, `std::pair` and `std::uint32_t` are used directly here, so I also include their standard headers instead of relying on the game header for them.

A test should build a list, drop the answer of the first Across entry by setting its `answer` to -1, and call `RefreshClueList` again. It should expect `kNotListed` on that entry, and `OnListSelect(1)` should select the run of the entry that now stands on line 1. A second case should pass -1 to `OnListSelect` while an unlisted entry exists and expect false. A third could record the entries' numbers at each `ClueLinesChanged` call and check that no two entries share a number other than `kNotListed`.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game/game.h"
 
@@ -24,10 +28,62 @@
     return std::nullopt;
 }
 
+// An entry is linked to its clue line by clueItemId, the line's index, or kNotListed when it
+// has none. The next four functions are the only ones here that read or write that link.
+
+// Unlinks every entry, since a rebuilt list gives the old indices to other clues.
+void ForgetLines(std::vector<AnswerEntry>& answers)
+{
+    for (AnswerEntry& entry : answers) {
+        entry.clueItemId = kNotListed;
+    }
+}
+
+void LinkToLine(AnswerEntry& entry, int line)
+{
+    entry.clueItemId = static_cast<std::uint32_t>(line);
+}
+
+// Null for a header and outside the lines. -1 must not be looked up: as an id it equals
+// kNotListed and would find an entry that has no line.
+const AnswerEntry* EntryOnLine(Crossword& crossword, int line)
+{
+    if (line < 0) {
+        return nullptr;
+    }
+    return crossword.FindEntryByItemId(static_cast<std::uint32_t>(line));
+}
+
+// -1 for kNotListed.
+int LineOfItemId(std::uint32_t itemId)
+{
+    return itemId == kNotListed ? -1 : static_cast<int>(itemId);
+}
+
+// The answered entries of one direction in reading order of their start squares, which is
+// clue-number order; entries that share a start square keep their answer-list order.
+std::vector<AnswerEntry*> EntriesInClueOrder(std::vector<AnswerEntry>& answers, int direction)
+{
+    std::vector<AnswerEntry*> entries;
+    for (AnswerEntry& entry : answers) {
+        if (entry.start != nullptr && entry.direction == direction && entry.HasAnswer()) {
+            entries.push_back(&entry);
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const AnswerEntry* a, const AnswerEntry* b) {
+                         return std::pair(a->start->row, a->start->col) <
+                                std::pair(b->start->row, b->start->col);
+                     });
+    return entries;
+}
+
 }  // namespace
 
 void Game::RefreshClueList()
 {
+    // Before Clear, which tells Host: no entry may name a line of the old list by then.
+    ForgetLines(crossword.answers);
     clueList.Clear();
     // A puzzle's own clues, like the user's, show "??" for an entry without one.
     const bool user = ownClues || CreateMode() || userMade != 0;
@@ -57,22 +113,9 @@
     }
     const int direction = across ? kAcross : kDown;
     clueList.AddLine(across ? kAcrossHeader : kDownHeader);
-    // Reading order of the start squares, which is clue-number order; entries that share a
-    // start square keep their answer-list order.
-    std::vector<AnswerEntry*> entries;
-    for (AnswerEntry& entry : crossword.answers) {
-        if (entry.start != nullptr && entry.direction == direction && entry.HasAnswer()) {
-            entries.push_back(&entry);
-        }
-    }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const AnswerEntry* a, const AnswerEntry* b) {
-                         return std::pair(a->start->row, a->start->col) <
-                                std::pair(b->start->row, b->start->col);
-                     });
-    for (AnswerEntry* entry : entries) {
+    for (AnswerEntry* entry : EntriesInClueOrder(crossword.answers, direction)) {
         if (std::optional<std::string> line = ClueLine(*entry, ClueTextOf(*entry), showMissing)) {
-            entry->clueItemId = static_cast<std::uint32_t>(clueList.AddLine(std::move(*line)));
+            LinkToLine(*entry, clueList.AddLine(std::move(*line)));
         }
     }
     host.ClueLinesChanged();
@@ -80,10 +123,7 @@
 
 bool Game::OnListSelect(int item)
 {
-    if (item < 0) {
-        return false;
-    }
-    const AnswerEntry* entry = crossword.FindEntryByItemId(static_cast<std::uint32_t>(item));
+    const AnswerEntry* entry = EntryOnLine(crossword, item);
     if (entry == nullptr || entry->start == nullptr) {
         return false;
     }
@@ -98,7 +138,7 @@
 void Game::SelectLine(std::uint32_t itemId)
 {
     // A run whose answer has no line leaves no line highlighted, rather than a header.
-    clueList.SelectLine(itemId == kNotListed ? -1 : static_cast<int>(itemId));
+    clueList.SelectLine(LineOfItemId(itemId));
 }
 
 void Game::AdvanceCluesOfAnswers()
